ModelOfRandomTraffic drives the heap with MemAlloc and MemFree only, so MemRealloc and MemDup never run in a fragmented, nearly full arena. There they must find a second block while the first is live, and carry its bytes over. The random traffic should include both calls and check where the new block lands, which bytes it keeps, and that a refused resize leaves the old block alone. Free totals should also be compared after refused calls, heap consistency should be checked after every step, and misplaced bytes should be noticed, not just overwritten ones.

ModelOfRandomTraffic is the strongest check on the heap, because it predicts the placement of each block from the gaps between live blocks and then compares the totals. Its traffic has only two kinds of step, however. A step either calls MemAlloc with a size from 1 to 300 or releases a randomly chosen block with MemFree. MemRealloc and MemDup never occur in it, although both take a block from the same arena and depend on the same first-fit rule.

These two calls are interesting precisely when the arena is crowded. MemRealloc is documented to replace the block by a new one, and to leave the old block untouched when the new one cannot be had. That means the new block has to be found while the old one still occupies its place. The model can express this directly, because the gaps computed at the start of a step already exclude the block that is about to be resized.

Take two blocks of 100 bytes in an otherwise empty arena. Each takes 104 bytes, so they stand at offsets 0 and 104, and the only hole starts at 208. Resizing the first block to 40 needs 48 bytes, and the new block must land at 208, not at 0. Afterwards the holes are 104 bytes at offset 0 and 3840 bytes at offset 256. The present loop cannot reach this situation, while the new resize step predicts 208 from the holes and compares the real address with it.

I prefer to extend this test over writing a separate random test for the copying calls. The value lies in the mixture: a resize leaves a hole behind that a later MemAlloc has to find, and a duplicate fills a hole that a later release has to merge. A second loop would need the same map, the same gaps and the same totals, and it would still not mix its traffic with plain allocations.

The three calls that take a block share most of their checks, so each branch only describes what it obtained. It fills in placed, the expected offset, and kept, which is the number of leading bytes that came from an older block. One common section then checks the offset, the size reported by MemSize and the kept bytes, before the block enters the model. For a fresh allocation kept is 0, so nothing is demanded of bytes that nobody has written yet.

The contents need a better pattern than they have now. At present each byte of a block holds the low byte of its size, so a block of 40 bytes is 40 times the value 40. That reveals an overwrite by a block of another size, but a copy that starts two bytes too late inside such a block looks perfect. With byte i holding fill + i, a block whose fill is 7 begins 7, 8, 9, and the same faulty copy would begin with 9 and fail at index 0.

The fill comes from the step number instead of the size, and it is renewed whenever a block enters the model. A resized block is therefore checked against its old fill first, for the smaller of the two sizes, and then painted afresh over its full new size. This also covers growth: the tail beyond the old size has no defined contents, so it must not be compared but must be written before the next check. A duplicate gets its own fill too, so the source and the copy normally stop looking alike once the copy has been verified.

The helper intact returns how many leading bytes are right, not just a yes or no. Comparing that count with the wanted count keeps a failure readable, because the first wrong index appears in the message. The check before a release keeps its "overwritten" text and still looks at every byte of the block.

A refused resize deserves its own checks, since the documented promise is that the old block survives it. The step verifies that the pointer is unchanged, that MemSize still reports the old size, and that all the old bytes are intact. A refused MemDup only has to return nil, and its source stays in the model, so the source is examined like any other block if a later step releases or resizes it without success.

There is a smaller gap in the present loop that this restructuring closes. When MemAlloc returns nil, the loop executes continue, which skips the comparison of MemAvail, MemMaxAvail and HeapFreeBlocks for that step. A refusal that leaked some bytes would only be noticed at a later successful step, with a misleading step number. Without the continue, a refused call is followed by the same totals check as a successful one, and the model expects unchanged holes.

HeapConsistent is currently called once, after the whole loop. The heap's header says that tests use it after every step, and in this test that is affordable, because an arena of 4096 bytes holds at most 512 granules. I move the assertion into the loop with the step number in its message. As no step leaves the loop body early any more, the state after the last step is still covered.

The proportions have to keep the arena crowded. About 40 of 100 steps allocate, 20 resize, 10 duplicate and 30 release. Over 20000 steps that is roughly 8000 calls to MemAlloc against 6000 releases, and at most 512 blocks of 8 bytes can be live at once. Well over a thousand allocations must therefore be refused, so the existing requirement of more than 100 failures remains comfortably satisfied.

The new traffic needs the same kind of guard, otherwise a change of the proportions could silently make it meaningless. Resizes draw their size from the same range as allocations, so they meet refusals at about the same rate. I count successful resizes, successful duplicates and refused copying calls, and require more than 100 of each. Refused resizes and refused duplicates share one counter, because the share of duplicates that fail depends on which sizes happen to be live, and I do not want to pin that down.

One assumption is worth naming. The offset check for a resize requires that MemRealloc always takes a new block, even when the new size would fit the old one's granules. The documented contract says exactly that, so the test should hold it to that. If someone later resizes in place, this test will fail, and the contract in the header will have to change along with the model. The seed stays fixed at 12345, so a reported step can still be reproduced, although the sequence of operations for that seed is a different one.

@@ -302,17 +302,20 @@
   EXPECT_EQ(live, 0);
 }
 
-// Random allocations and releases against a shadow model: the live blocks by
-// arena offset. The gaps between them are what the free list must hold
-// (merged), the first gap that fits is where first fit must place the next
-// block, and the totals follow from the gaps.
+// Random allocations, resizes, duplicates and releases against a shadow model:
+// the live blocks by arena offset. The gaps between them are what the free
+// list must hold (merged), the first gap that fits is where first fit must
+// place the next block, and the totals follow from the gaps. A resize takes
+// its new block while the old one is live, so the old one is no gap for it.
 TEST_F(MemBlockTest, ModelOfRandomTraffic) {
   // The bytes field is what the block takes from the arena, size word and rounding included; size
-  // is what was asked for.
+  // is what was asked for. Byte i of the data holds fill + i, so that bytes copied to the wrong
+  // place show as well as overwritten ones.
   struct Live {
     uint8_t* data;
     int32_t size;
     uint32_t bytes;
+    uint8_t fill;
   };
   std::map<uint32_t, Live> live;  // arena offset of the block -> block
   // The map is ordered by offset, so one walk finds the holes. Blocks of 8 bytes at offsets 0 and
@@ -330,44 +333,87 @@
   // The fixed seed repeats the same traffic on every run, so a step number in a failure can be
   // reached again.
   std::mt19937 rng(12345);
+  auto pick = [&] { return std::next(live.begin(), long(rng() % live.size())); };
+  auto bytesFor = [](int32_t size) { return uint32_t((size + 2 + 7) & ~7); };
+  // Gives -1 when no hole is long enough, and then the call must be refused.
+  auto firstFit = [](const auto& holes, uint32_t bytes) -> int64_t {
+    for (auto [offset, length] : holes)
+      if (length >= bytes) return offset;
+    return -1;
+  };
+  auto paint = [](const Live& block) {
+    for (int32_t i = 0; i < block.size; ++i) block.data[i] = uint8_t(block.fill + i);
+  };
+  // How many of the first count bytes are right before a wrong one comes, so count when all are.
+  auto intact = [](const Live& block, int32_t count) {
+    int32_t i = 0;
+    while (i < count && block.data[i] == uint8_t(block.fill + i)) ++i;
+    return i;
+  };
   int failures = 0;
+  int resized = 0, duplicated = 0, refused = 0;  // refused counts both copying calls
   for (int step = 0; step < 20000; ++step) {
     auto holes = gaps();
-    // Slightly more allocations than releases keep the arena near full, where refusals and small
-    // holes occur.
-    if (live.empty() || rng() % 100 < 55) {
+    // The block this step obtains, if any, and how many of its bytes come from an older block.
+    Live placed{};
+    int32_t kept = 0;
+    int64_t expected = -1;
+    // More allocations than releases keep the arena near full, where refusals and small holes
+    // occur: of 100 steps about 40 allocate, 20 resize, 10 duplicate and 30 release.
+    const auto roll = rng() % 100;
+    if (live.empty() || roll < 40) {
       int32_t size = int32_t(rng() % 300) + 1;
-      auto bytes = uint32_t((size + 2 + 7) & ~7);
-      // Stays -1 when no hole is long enough, and then MemAlloc must return nil.
-      int64_t expected = -1;
-      for (auto [offset, length] : holes)
-        if (length >= bytes) {
-          expected = offset;
-          break;
-        }
-      auto* b = static_cast<uint8_t*>(MemAlloc(size));
-      ASSERT_EQ(b != nullptr, expected >= 0) << step;
-      if (!b) {
-        ++failures;
-        continue;
+      expected = firstFit(holes, bytesFor(size));
+      placed = {static_cast<uint8_t*>(MemAlloc(size)), size, bytesFor(size), 0};
+      ASSERT_EQ(placed.data != nullptr, expected >= 0) << step;
+      if (!placed.data) ++failures;
+    } else if (roll < 60) {
+      auto it = pick();
+      const Live old = it->second;
+      int32_t size = int32_t(rng() % 300) + 1;
+      expected = firstFit(holes, bytesFor(size));
+      uint8_t* data = old.data;
+      ASSERT_EQ(MemRealloc(data, size), expected >= 0) << step;
+      if (expected >= 0) {
+        ++resized;
+        placed = {data, size, bytesFor(size), old.fill};
+        kept = std::min(old.size, size);
+        live.erase(it);
+      } else {
+        ++refused;
+        ASSERT_TRUE(data == old.data) << step;
+        ASSERT_EQ(MemSize(data), uint32_t(old.size)) << step;
+        ASSERT_EQ(intact(old, old.size), old.size) << "refused resize changed bytes at step " << step;
       }
-      // Goes from the data back over the size word to the block's start, then to an offset in the
-      // arena.
-      uint32_t offset = host::PhysicalAddress(b) - 2 - host::HeapPhysicalBase;
-      ASSERT_EQ(offset, expected) << "not first fit at step " << step;
-      // Filled with the low byte of its size, so that a later block laid over it shows when this
-      // one is checked before release.
-      std::memset(b, int(size), std::size_t(size));
-      live.emplace(offset, Live{b, size, bytes});
+    } else if (roll < 70) {
+      const Live& source = pick()->second;
+      expected = firstFit(holes, source.bytes);
+      placed = source;
+      placed.data = static_cast<uint8_t*>(MemDup(source.data));
+      kept = source.size;
+      ASSERT_EQ(placed.data != nullptr, expected >= 0) << step;
+      ++(placed.data ? duplicated : refused);
     } else {
-      auto it = std::next(live.begin(), long(rng() % live.size()));
+      auto it = pick();
       // A copy, because MemFree clears the pointer it is given; the model's entry goes right
       // after.
       Live block = it->second;
       ASSERT_EQ(MemSize(block.data), uint32_t(block.size));
-      for (int32_t i = 0; i < block.size; ++i) ASSERT_EQ(block.data[i], uint8_t(block.size)) << "overwritten";
+      ASSERT_EQ(intact(block, block.size), block.size) << "overwritten";
       MemFree(block.data);
       live.erase(it);
+    }
+    if (placed.data) {
+      // Goes from the data back over the size word to the block's start, then to an offset in the
+      // arena.
+      uint32_t offset = host::PhysicalAddress(placed.data) - 2 - host::HeapPhysicalBase;
+      ASSERT_EQ(offset, expected) << "not first fit at step " << step;
+      ASSERT_EQ(MemSize(placed.data), uint32_t(placed.size)) << step;
+      ASSERT_EQ(intact(placed, kept), kept) << "not copied whole at step " << step;
+      // Painted anew, so that a duplicate differs from its source and a grown block is filled.
+      placed.fill = uint8_t(step);
+      paint(placed);
+      live.emplace(offset, placed);
     }
     holes = gaps();
     uint32_t total = 0, largest = 0;
@@ -378,9 +424,13 @@
     ASSERT_EQ(MemAvail(), int32_t(total)) << step;
     ASSERT_EQ(MemMaxAvail(), int32_t(largest)) << step;
     ASSERT_EQ(host::HeapFreeBlocks(), holes.size()) << "free blocks not merged at step " << step;
+    ASSERT_TRUE(host::HeapConsistent()) << step;
   }
   EXPECT_GT(failures, 100);  // the arena was full often enough to matter
-  ASSERT_TRUE(host::HeapConsistent());
+  // The copying calls met both outcomes often enough too.
+  EXPECT_GT(resized, 100);
+  EXPECT_GT(duplicated, 100);
+  EXPECT_GT(refused, 100);
 }
 
 // In an empty arena first fit puts the blocks side by side, so their data lie one block length
